The REST fault matrix can pass without showing that a fault took effect. A fault that only seems to be one expects the whole result, so a call that never sends the struck request could look right. A fault that strikes no operation leaves its cell green too. And where a fault lasts, later exchanges reuse the version number of the struck one, although they may offer fewer versions. Make the matrix fail when a fault answered within the deadline never meets its request or when a fault strikes nothing, and give every later exchange a valid version.

The purpose of this matrix is to put one fault into one exchange of a REST operation and compare the outcome with what is expected. That only proves something if the fault really reaches the exchange. At present `strike` prepares the peer, runs the call, and compares the outcome with `operation.expected(fault.loss, at, lasts())`. It never asks whether the peer received the request that was to be struck.

For most losses the outcome gives indirect evidence, because records go missing or the result changes. `Loss::None` is the weak case: the peer misbehaves in a way the client should tolerate, and the expected outcome is the one of an undisturbed call. If the exchange numbered `at` is never asked for, nothing in `strike` says so.

The second problem is in the peer's callback. It answers a struck request with `scriptsOf(operation, number)[version](wire)`. The scripts are looked up for `number`, but `version` belongs to exchange `at`, and presumably was chosen within the count for `at`. When `lasts()` is true, the same index is used for every `number` greater than `at`. Scripts are built from the operation and the exchange, so two exchanges can have different counts, for instance when a fault cuts an answer at places that depend on its length.

Take a deadline fault with `at` equal to 0 and `version` equal to 6, where exchange 0 has 8 scripts and exchange 1 has 5. Exchange 0 gets its script 6, as it should. If the peer then serves exchange 1, the present expression reads element 6 of a vector with 5 elements, which is undefined behaviour on a peer thread. With the version reduced modulo the exchange's own count, exchange 1 plays script 1, while exchange 0 still plays script 6, because 6 modulo 8 is 6.

I could put the modulo into the existing expression and stop there. However, the callback would still decide, per request and on another thread, which of two kinds of answer applies, and it would still build the scripts there. I prefer to settle the whole sequence before the call. `planOf` returns one script per exchange: the fault at `at`, the fault behind it where it lasts, and the right answer everywhere else. The callback then only plays `plan[number]`, and its bounds check compares `number` with the size of the plan.

A later exchange might have no versions at all, and then a modulo would divide by zero. In that case the plan falls back to the right answer. I considered repeating the script of exchange `at`, but that script may be made from the answer to another request. With the right answer, a disagreement with the expected outcome shows up as an ordinary failed comparison, which is a much better signal than an invalid access.

To observe that the fault arrives, the peer sets a flag when it has read request `at`, before it plays the script. The order matters: the call can only react to the script's behaviour after the flag is set, so the check after the call does not race with it. The flag has to be atomic, since it is written on a thread of the peer and read on the test's thread. It also has to be shared, because the peer belongs to the fixture and its callback outlives the `strike` that created it. One flag per strike also means that a late thread from an earlier strike cannot mark the current one.

The check on the flag cannot apply to every kind of fault. A deaf port never sees a request, and a refused exchange is not supposed to reach the peer. A deadline fault gives the exchange only `kShortMs`, which is 50 ms, and on a loaded machine that time could be over before the peer has read the request. Demanding the flag there would make the test flaky, and the lower bound on the elapsed time already guards that case. So I require it only for `How::Answers` without `atDeadline`.

For such a fault with `at` equal to 1, suppose a call returned the full outcome after a single request. Under the present lines a `Loss::None` comparison accepts it. Under the new ones the flag is still false and the strike fails with a message that the request never came. A call that does send the second request sets the flag and passes as before.

The remaining gap is a fault for which no operation offers a version. `TEST_P(Rest, Cell)` would then run its loop and compare the holdings, and the row would be green without having tested its fault. The fixture already has `met_`, which probably advances once per strike, so requiring it to be above zero at the end of the cell is enough. I do not demand that every version is met, because the fixture deliberately limits how many versions one exchange gets, and a fault with many versions might not go through all of them.

The timing inside the callback has to stay as it is. The shorter deadline and the refusal must take effect after the request in front of `at` has been read and before its answer goes out, since the next request follows that answer. The listing remains excluded from the late change of deadline, because it takes its deadlines when it begins. I compute that condition outside the callback, so the callback no longer needs `operation` and does not capture a copy of it.

These are tests, so the new checks are themselves what pins the behaviour down. What I still have to confirm by running the matrix is that every fault, including the deaf and refusing ones, offers at least one version, as the branches in `prepare` for them suggest. The other existing checks, on outcome, elapsed time and the log, keep their conditions and their expectations.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "http_answers.h"
 #include "loopback_ports.h"
@@ -33,6 +35,9 @@
     }
   }
 
+  // A fault that finds no exchange to strike would pass unseen.
+  void expectStruck() const { EXPECT_GT(met_, 0U) << "no operation meets this fault"; }
+
  private:
   static constexpr std::size_t kVersions = 4;
 
@@ -43,14 +48,39 @@
   // which a deadline would have to change back.
   static bool lasts() { return GetParam().how != RestFault::How::Answers || GetParam().atDeadline; }
 
+  // What the peer does at each exchange, settled before the call: the fault at `at` and, where it
+  // lasts, behind it, and the right answer everywhere else.
+  std::vector<Script> planOf(const RestOperation& operation, std::size_t at,
+                             std::size_t version) const {
+    std::vector<Script> plan;
+    for (std::size_t number = 0; number < operation.exchanges.size(); ++number) {
+      std::vector<Script> scripts;
+      if (number == at || (number > at && lasts())) scripts = scriptsOf(operation, number);
+      if (scripts.empty()) {
+        const std::string answer = httpAnswer(operation.exchanges[number].answer);
+        plan.push_back([answer](const Wire& wire) { wire.send(answer); });
+      } else {
+        // The exchanges of one operation may have different numbers of versions.
+        plan.push_back(scripts[version % scripts.size()]);
+      }
+    }
+    return plan;
+  }
+
   void strike(const RestOperation& operation, std::size_t at, std::size_t version) {
     SCOPED_TRACE("version " + std::to_string(version));
     const RestFault& fault = GetParam();
     logged();
-    prepare(operation, at, version);
+    // Shared with the peer's threads, which may outlast the call.
+    const auto landed = std::make_shared<std::atomic<bool>>(false);
+    prepare(operation, at, version, landed);
     Outcome outcome;
     const auto took = timeOf([&] { outcome = operation.call(); });
     EXPECT_EQ(outcome, operation.expected(fault.loss, at, lasts()));
+    // A short deadline may be over before the peer has read the request.
+    if (fault.how == RestFault::How::Answers && !fault.atDeadline) {
+      EXPECT_TRUE(landed->load()) << "the request to be struck never came";
+    }
     if (fault.atDeadline) {
       EXPECT_GE(took.count(), kShortMs * 9 / 10);
       reach(peer_.port());
@@ -58,7 +88,9 @@
     if (fault.loss == Loss::Failed) expectLogged(operation.exchanges[at]);
   }
 
-  void prepare(const RestOperation& operation, std::size_t at, std::size_t version) {
+  // `landed` becomes true when the peer has read the request of the exchange `at`.
+  void prepare(const RestOperation& operation, std::size_t at, std::size_t version,
+               const std::shared_ptr<std::atomic<bool>>& landed) {
     const RestFault::How how = GetParam().how;
     if (how == RestFault::How::IsDeaf) {
       peer_.go();
@@ -67,17 +99,18 @@
     }
     const bool hurries = GetParam().atDeadline;
     if (hurries && (at == 0 || operation.isListing)) reach(peer_.port(), kLongMs, kShortMs);
+    const bool hurriesLate = hurries && !operation.isListing;
+    const std::vector<Script> plan = planOf(operation, at, version);
     peer_.come([=](const Wire& wire, std::size_t number) {
-      if (!readRequest(wire) || number >= operation.exchanges.size()) return;
+      if (!readRequest(wire) || number >= plan.size()) return;
       // Before the answer goes out, and so before the next request comes.
-      if (number + 1 == at && hurries && !operation.isListing) {
-        reach(peer_.port(), kLongMs, kShortMs);
+      if (number + 1 == at) {
+        if (hurriesLate) reach(peer_.port(), kLongMs, kShortMs);
+        if (how == RestFault::How::Refuses) peer_.refuse();
       }
-      if (number + 1 == at && how == RestFault::How::Refuses) peer_.refuse();
-      if (number == at || (number > at && lasts())) {
-        return scriptsOf(operation, number)[version](wire);
-      }
-      wire.send(httpAnswer(operation.exchanges[number].answer));
+      // Before the script, and so before the call can end by it.
+      if (number == at) landed->store(true);
+      plan[number](wire);
     });
     if (how == RestFault::How::Refuses && at == 0) peer_.go();
   }
@@ -96,6 +129,7 @@
 TEST_P(Rest, Cell) {
   const Holdings before = settled();
   for (const RestOperation& operation : restOperations()) strikeEach(operation);
+  expectStruck();
   EXPECT_EQ(settled(), before);
 }
 
